The checks on the text of a new order miss its real limits. The address detail is tried with Hangul syllables only, so a limit that counts characters instead of bytes would pass. The goods summary is cut only from a name far above 100 UTF-8 bytes. The "│" replacement is tried only with the memo and the detail both affected. Cover details and summaries that end exactly at their limit or just above it, also with one-byte letters, text at the limit that is really sent, and separators in one field or in both. The program itself stays as it is.

The address detail has a limit that its own message states as 300, or 100 Hangul syllables. The two present rows try 101 syllables, which must be refused with a length of 303, and 100 syllables, which must pass. Both rows use the one character U+AC00, which takes three bytes in UTF-8. They therefore confirm the limit for one kind of text only.

That leaves room for a wrong count. A check that multiplied the number of characters by three would report 303 for 101 syllables and accept 100 syllables, so both present rows would pass. The same check would take 300 Latin letters for 900 and refuse a detail that the message allows. Rows with one-byte letters tell the two ways of counting apart.

The present rows cannot express such a text. The value column holds a number, and the test body turns it into syllables with value.toInt(). If I write "abc" in that column, toInt() gives 0 and the detail becomes two spaces, which says nothing about the limit. So I let the column hold the detail itself and have the body put only the surrounding spaces around it. The rows with 101 and 100 syllables keep their meaning, and their outcome stays the same.

The new rows sit on both sides of the limit. 300 letters must pass, and 301 letters must be refused with 301 in the message. 99 syllables and 3 letters make 297 plus 3, which is 300 bytes, and must pass. 99 syllables and 4 letters make 301 and must be refused. The refusal differs between these rows only in its number, so I keep the message once with a placeholder and fill in 303 or 301.

The summary has a similar gap. The present test shortens 40 syllables followed by a count of three more lines, and it expects 33 syllables, which are 99 bytes. A cut at 99 bytes gives exactly that result, and so does a cut at 101 bytes, because the 34th syllable would need 102. The comment above the test says 100, but the sample cannot tell 100 from its neighbours.

Two names settle it. 33 syllables and one letter are exactly 100 bytes and must come back whole, which a cut at 99 would break. 101 letters must come back as 100 letters, which a cut at 101 would break. Together they pin the number that the comment already gives.

The count behind the name needs its own cases, because the present sample loses the whole suffix. "외 1건" takes 8 bytes: three for each of the two syllables, one for the space and one for the digit. A name of 30 syllables and 2 letters has 92 bytes, so with a second goods line the summary is exactly 100 bytes and stays complete. A name of 31 syllables has 93 bytes, so the full summary would be 101. The last syllable no longer fits, and the result ends in "외 1" at 98 bytes. This is how a cut that respects whole characters behaves, and the present sample shows that behaviour for a long name.

I turn the summary test into a table instead of appending more statements. The present version changes one tree step by step, so a failure early in the function hides the later checks. With a row per case, each one gets a fresh GoodsTreeModel and reports under its own name. The earlier samples all remain as rows: the empty tree, the single name, the four lines and the 40 syllables. A column with the expected byte count keeps the present check for 99 and makes the arithmetic of the other rows visible.

The separator test has a different weakness. It types "│" into both the memo and the detail, and it expects the log to name "[7,10]". A log that always named both fields as soon as either was cleaned would satisfy that. With the separator in the detail alone the log must name "[7]", and with the separator in the memo alone it must name "[10]", while the other field goes out as typed. I also try a field that consists of the separator and nothing else, since nothing but the replacement character may then remain.

The opposite case matters too. A user may type the full-width "｜" directly. It is the character the replacement produces, so it does not split a field and should go out unchanged, without a log entry. For that row the expected number of log entries is 0, and for the others it stays 1. The checks for a single order request, its 42 fields and the amount at index 11 still run for every row, so no present check is weakened.

Passing func_Check_Input is not the same as being sent. A detail could be accepted at 300 bytes and still be shortened when the request is built, and the rows of the input check do not look at the request. I therefore want one order with both texts at their limit: a detail of 99 syllables and 3 letters and a goods name of 33 syllables and 1 letter. Field 7 must equal the detail, field 29 must equal the name, no message may appear and the window must close.

Index 7 for the detail is what the separator test already uses. Index 29 for the summary I take from the full order request that the neighbouring test for the request fields probably spells out, so I check it by counting there. I set the name directly in the goods tree after adding the goods, because the goods of the sample store have short names. The detail contains no inner space on purpose: the save probably removes spaces from it, and this case is about length alone.

These texts differ only in how many syllables and letters they have, so a small helper that takes both numbers serves the rows and the new order. It returns a QString, which matters for the data rows, because the column type has to match what QFETCH asks for. Where a row joins the helper's result with a suffix, I construct a QString explicitly for the same reason. Building the strings by hand in each place would hide the byte arithmetic that these cases are about.

I leave some neighbouring questions out. How spaces inside the detail count towards the limit does not follow from the message, and neither does the treatment of characters outside the basic plane when the summary is cut. Expecting either would be a guess about the program. Everything I do expect rests on the limit in the message, the limit in the comment or the log format that the present test checks, so these cases should pass against the program as it is. If one fails, it points to a real difference between the stated limit and the applied one.

@@ -58,6 +58,12 @@
     return reply(QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})"));
 }
 
+// A text without spaces: syllables of three UTF-8 bytes each, then letters of one.
+QString longText(int syllables, int letters)
+{
+    return QString(syllables, QChar(0xAC00)) + QString(letters, QLatin1Char('a'));
+}
+
 // A shown window with a delivery order of the goods store typed in.
 struct Form
 {
@@ -150,9 +156,14 @@
         QTest::newRow("negative discount") << "down" << "-1" << "할인가는 0원 이상이어야 합니다.";
         QTest::newRow("negative service") << "service" << "-1" << "봉사료는 0원 이상이어야 합니다.";
         QTest::newRow("negative amount to receive") << "amount" << "-1" << "받을금액은 0원 이상이어야 합니다.";
-        QTest::newRow("detail of 101 syllables") << "detail" << "101"
-                                                  << "상세주소는 최대 300(한글 100글자) 입니다.\r\n입력하신 상세주소의 길이는 303 입니다.";
-        QTest::newRow("detail of 100 syllables") << "detail" << "100" << "";
+        // The detail's limit counts UTF-8 bytes, not characters.
+        const QString tooLong = QStringLiteral("상세주소는 최대 300(한글 100글자) 입니다.\r\n입력하신 상세주소의 길이는 %1 입니다.");
+        QTest::newRow("detail of 101 syllables") << "detail" << longText(101, 0) << tooLong.arg(303);
+        QTest::newRow("detail of 100 syllables") << "detail" << longText(100, 0) << "";
+        QTest::newRow("detail of 301 letters") << "detail" << longText(0, 301) << tooLong.arg(301);
+        QTest::newRow("detail of 300 letters") << "detail" << longText(0, 300) << "";
+        QTest::newRow("detail of 99 syllables and 4 letters") << "detail" << longText(99, 4) << tooLong.arg(301);
+        QTest::newRow("detail of 99 syllables and 3 letters") << "detail" << longText(99, 3) << "";
         QTest::newRow("goods line without name") << "goodsName" << " " << "상품명이 없는 상품이 있습니다.";
         QTest::newRow("store and amount: the store first") << "store+amount" << "S00001" << "가맹점을 선택해야 합니다.";
     }
@@ -174,7 +185,7 @@
         if (field.endsWith(QLatin1String("+amount")))
             f.w.CCR_AMOUNT->setValue(-1);
         if (field == QLatin1String("detail"))
-            f.w.CM_ADDR_DETAIL->setPlainText(QStringLiteral(" ") + QString(value.toInt(), QChar(0xAC00)) + QStringLiteral(" "));
+            f.w.CM_ADDR_DETAIL->setPlainText(QStringLiteral(" ") + value + QStringLiteral(" "));
         if (field == QLatin1String("goodsName")) {
             f.w.proc_Add_Goods(0, QStringLiteral("112"));
             f.w.proc_Add_Goods(0, QStringLiteral("12"));
@@ -309,23 +320,67 @@
 
     // A "│" typed into the memo and the address detail would split their
     // fields at the service: they go as "｜", the request keeps its 42 fields
-    // and the log says which fields were cleaned, once.
+    // and the log says which fields were cleaned, once. A "｜" typed as such
+    // is left alone and not logged.
+    void separatorInUserText_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("sentDetail");
+        QTest::addColumn<QString>("sentMemo");
+        QTest::addColumn<QString>("cleaned"); // the fields the log names; empty: no entry
+        QTest::newRow("both") << "3층│301호" << "문 앞│에│" << "3층｜301호" << "문 앞｜에｜" << "[7,10]";
+        QTest::newRow("detail alone") << "3층│301호" << "문 앞에" << "3층｜301호" << "문 앞에" << "[7]";
+        QTest::newRow("memo alone") << "3층301호" << "문 앞│에│" << "3층301호" << "문 앞｜에｜" << "[10]";
+        QTest::newRow("nothing but separators") << "│" << "│" << "｜" << "｜" << "[7,10]";
+        QTest::newRow("full-width bars typed") << "3층｜301호" << "문 앞｜에" << "3층｜301호" << "문 앞｜에" << "";
+    }
     void separatorInUserText()
     {
-        Form f;
-        f.w.CM_ETC->setPlainText(QStringLiteral("문 앞│에│"));
-        f.w.CM_ADDR_DETAIL->setPlainText(QStringLiteral("3층│301호"));
+        QFETCH(QString, detail);
+        QFETCH(QString, memo);
+        QFETCH(QString, sentDetail);
+        QFETCH(QString, sentMemo);
+        QFETCH(QString, cleaned);
+        Form f;
+        f.w.CM_ETC->setPlainText(memo);
+        f.w.CM_ADDR_DETAIL->setPlainText(detail);
         f.w.proc_Add_Goods(0, QStringLiteral("112"));
         f.w.CBT_ACCEPT->click();
         const QStringList sent = setup->server.requestFields(kOrder, QStringLiteral("VAL"));
         QCOMPARE(sent.size(), 1);
         const QStringList fields = sent.first().split(QStringLiteral("│"));
         QCOMPARE(fields.size(), 42);
-        QCOMPARE(fields.at(7), QStringLiteral("3층｜301호"));
-        QCOMPARE(fields.at(10), QStringLiteral("문 앞｜에｜"));
+        QCOMPARE(fields.at(7), sentDetail);
+        QCOMPARE(fields.at(10), sentMemo);
         QCOMPARE(fields.at(11), QStringLiteral("20000"));
-        QCOMPARE(channel_testing::dailyLog().count(QStringLiteral("REQUEST FIELD SEPARATOR REPLACED")), 1);
-        QVERIFY(channel_testing::dailyLog().contains(QStringLiteral("REQUEST FIELD SEPARATOR REPLACED [7,10]")));
+        const QString entry = QStringLiteral("REQUEST FIELD SEPARATOR REPLACED");
+        QCOMPARE(channel_testing::dailyLog().count(entry), cleaned.isEmpty() ? 0 : 1);
+        if (!cleaned.isEmpty()) {
+            const QString named = entry + QLatin1Char(' ') + cleaned;
+            QVERIFY(channel_testing::dailyLog().contains(named));
+        }
+        QVERIFY(!f.w.isVisible());
+    }
+
+    // An address detail of 300 bytes and a goods name of 100 are within their
+    // limits: both go out whole.
+    void textsAtTheirLimitAreSentWhole()
+    {
+        const QString detail = longText(99, 3);
+        const QString name = longText(33, 1);
+        Form f;
+        f.w.CM_ADDR_DETAIL->setPlainText(detail);
+        f.w.proc_Add_Goods(0, QStringLiteral("112"));
+        f.tree().setValue({0, -1}, Col::GOODS_NAME, name);
+        f.w.CBT_ACCEPT->click();
+        QCOMPARE(testing_support::messages().texts(), QStringList{});
+        const QStringList sent = setup->server.requestFields(kOrder, QStringLiteral("VAL"));
+        QCOMPARE(sent.size(), 1);
+        const QStringList fields = sent.first().split(QStringLiteral("│"));
+        QCOMPARE(fields.size(), 42);
+        QCOMPARE(fields.at(7), detail);
+        QCOMPARE(fields.at(29), name);
         QVERIFY(!f.w.isVisible());
     }
 
@@ -357,19 +412,35 @@
     }
 
     // The summary: one name alone, more lines counted, cut at 100 UTF-8 bytes.
+    void summary_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("no goods") << QStringList{} << "" << 0;
+        QTest::newRow("one line") << QStringList{"치킨"} << "치킨" << 6;
+        QTest::newRow("two lines") << QStringList{"치킨", "피자"} << "치킨외 1건" << 14;
+        QTest::newRow("four lines") << QStringList{"치킨", "피자", "피자", "피자"} << "치킨외 3건" << 14;
+        QTest::newRow("name of 100 bytes") << QStringList{longText(33, 1)} << longText(33, 1) << 100;
+        QTest::newRow("name of 101 bytes") << QStringList{longText(0, 101)} << longText(0, 100) << 100;
+        QTest::newRow("100 bytes with the count")
+            << QStringList{longText(30, 2), "피자"} << QString(longText(30, 2) + QStringLiteral("외 1건")) << 100;
+        QTest::newRow("101 bytes with the count")
+            << QStringList{longText(31, 0), "피자"} << QString(longText(31, 0) + QStringLiteral("외 1")) << 98;
+        QTest::newRow("long name, the count cut off")
+            << QStringList{longText(40, 0), "피자", "피자", "피자"} << longText(33, 0) << 99;
+    }
     void summary()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QFETCH(int, bytes);
         GoodsTreeModel tree;
-        QCOMPARE(func_GoodsSummary(tree), QString());
-        tree.setValue(tree.appendLine(), Col::GOODS_NAME, QStringLiteral("치킨"));
-        QCOMPARE(func_GoodsSummary(tree), QStringLiteral("치킨"));
-        for (int i = 0; i < 3; ++i)
-            tree.setValue(tree.appendLine(), Col::GOODS_NAME, QStringLiteral("피자"));
-        QCOMPARE(func_GoodsSummary(tree), QStringLiteral("치킨외 3건"));
-        tree.setValue({0, -1}, Col::GOODS_NAME, QString(40, QChar(0xAC00)));
-        const QString cut = func_GoodsSummary(tree);
-        QCOMPARE(cut.toUtf8().size(), 99);
-        QCOMPARE(cut, QString(33, QChar(0xAC00)));
+        for (const QString &name : names)
+            tree.setValue(tree.appendLine(), Col::GOODS_NAME, name);
+        const QString text = func_GoodsSummary(tree);
+        QCOMPARE(text, expected);
+        QCOMPARE(text.toUtf8().size(), bytes);
     }
 
     // An order without goods still sends one line of goods "0".
